On a terminal whose entry has no cup, the encoder produces no cursor moves at all. The missing capability counts as an empty, zero-cost move, so it beats home, hpa, vpa and every relative move. Cells are then printed wherever the cursor happens to be, while the encoder records them as being in the right place.

Such a terminal should be driven with the moves it does have. A changed cell that the encoder finds no move to should be left unsent instead of being printed in the wrong place. Output for terminals with a working cup should stay the same.

The fault starts in two small pieces of code that are each reasonable alone. fill_capability returns an empty string when the capability is empty, and the header says that an empty string is a capability the terminal lacks. keep_shorter keeps whichever candidate is shorter. Put together, a capability that does not exist has length 0 and is always the cheapest.

cursor_move is where this does the damage. Its first candidate is fill_capability(caps.cup, to_row, to_col), offered without any check that cup exists. If cup is empty, best becomes an empty string straight away, and no later candidate can have a size below 0. Everything the function works out afterwards from home, along_row and along_column is thrown away.

A simple case shows it. Take caps with no cup and with home set to "\x1b[H", and ask for the move from an unknown position to (0, 0). Today best is first set to the empty string, then home is offered with 3 bytes, loses to 0, and the function returns an empty string. The right answer is "\x1b[H".

A second case involves no home. Suppose hpa is "\x1b[%i%p1%dG", vpa is "\x1b[%i%p1%dd", neither cup nor any relative move exists, and the cursor goes from (2, 3) to (10, 40). The present code again returns an empty string. The wanted result is the row part followed by the column part, "\x1b[41G\x1b[11d", which is 10 bytes.

The Encoder makes the wrong answer worse, because it trusts it. go_to appends the move and then treats the cursor as being at (r, c), put records the cell as shown, and finish_cursor stores the frame's cursor position. With an empty move none of that is true, and since the cells now compare as unchanged, later updates do not repair them.

The first step is to make keep_shorter ignore an empty candidate. That is better than a test on cup alone, because a parameterised string that expands to nothing has the same effect from any of the callers. It is also safe: a real move of zero length occurs only when the cursor is already in place, and that case is answered by an early return before any candidates are compared.

Once empty candidates are ignored, best can be left without a value, and the present "return *best" would then dereference an empty optional. So the search has to be able to say that there is no move. cursor_move is declared in the header as returning std::string, and I cannot change that. I therefore put the search in find_move, which returns std::optional<std::string>, and keep cursor_move as a thin wrapper that turns "no move" into an empty string. The Encoder uses find_move, so it can tell "already there" from "no way there".

The combination of row and column moves goes into its own function, stepwise_move, because it is now needed twice. The first use is from the cursor's known row, as today. The second is from (0, 0) after sending home, when nothing else has worked. Having find_move call itself for that second use would be shorter, but a failed search from (0, 0) would try home again and never end.

The other fallback is for an unknown row, where the present code gives up after cup and home. If vpa exists and along_row can settle the column from UNKNOWN, the two together reach any cell without knowing where the cursor was. I send the row part first, for the reason the existing comment gives: it also settles a pending wrap. Both fallbacks run only when best is still empty, so they cannot displace a move found in the ordinary way.

For a terminal with a working cup the result has to stay byte for byte the same. The order of candidates is still cup, home, then the steps, and the steps are compared in their present order. keep_shorter replaces only on a strictly smaller size, so ties fall the same way. With cup as "\x1b[%i%p1%d;%p2%dH" and nothing known, a move to (2, 3) is "\x1b[3;4H" both before and after.

In send_row, a changed cell with no move to it is now skipped, and the scan goes on to the next one. Because put is not called for it, its entry in screen_.cells keeps the old value, so changed still reports it and the next update tries again. I pass the move that was found into go_to as a parameter, so the search is not done twice, and the choice between the move and reprinting a short gap stays as it is.

send_bottom_right needs care, because the insertion method moves left twice. The cursor is at (r, c) when it starts, and after the glyph is written one column to the left it is at (r, c) again, so a single find_move from c to c - 1 serves both times. If that move does not exist, the function has to return before it writes anything, since printing the glyph at (r, c) would scroll the screen. finish_cursor gets the same treatment: it updates screen_.row and screen_.col only if the move was really sent.

I leave the limits inside along_row and along_column alone. They probably bound how often a single-step move is repeated, so a terminal with only such moves may still have cells out of reach, and those now go unsent instead of landing in the wrong place. The console also fills in caps_.cup directly for some output of its own. Whether it starts at all on an entry without cup still has to be checked, but the encoder takes any TerminalCaps and should be right for each of them.

Tests should pin both examples through cursor_move: home for (0, 0) from an unknown position, and "\x1b[41G\x1b[11d" for the hpa and vpa case. With hpa and vpa only, a move from an unknown row should give the same 10 bytes. With home, cuf and cud but no cup, hpa or vpa, an unknown position should produce home followed by the relative moves. For encode_update, caps with no moves at all and a known screen should leave a changed cell away from the cursor out of the bytes and out of screen.cells. A case with cup present should confirm that the output does not move.

@@ -52,7 +52,9 @@
     return without_padding(s);
 }
 
+// An empty candidate is a capability the terminal lacks, not a move that costs nothing.
 void keep_shorter(std::optional<std::string>& best, std::string candidate) {
+    if (candidate.empty()) return;
     if (!best || candidate.size() < best->size()) best = std::move(candidate);
 }
 
@@ -114,6 +116,48 @@
     }
 }
 
+// The cheapest move from a known row to another position made of one move along the row and
+// one along the column; none when the terminal's moves do not reach.
+std::optional<std::string> stepwise_move(const TerminalCaps& caps, int from_row, int from_col, int to_row,
+                                         int to_col) {
+    std::optional<std::string> best, keeping, returning;
+    along_column(caps, from_row, to_row, keeping, returning);
+    // Along the row first (which also settles a pending wrap), then along the column.
+    if (auto row_part = along_row(caps, from_col, to_col)) {
+        if (keeping) keep_shorter(best, *row_part + *keeping);
+        if (returning && to_col == 0) keep_shorter(best, *row_part + *returning);
+    }
+    // Along the column first, from a known column.
+    if (from_col != UNKNOWN) {
+        if (keeping)
+            if (auto row_part = along_row(caps, from_col, to_col)) keep_shorter(best, *keeping + *row_part);
+        if (returning)
+            if (auto row_part = along_row(caps, 0, to_col)) keep_shorter(best, *returning + *row_part);
+    }
+    return best;
+}
+
+// The cheapest move as cursor_move gives it, but none when no move is found; an empty one
+// says that the cursor is there already.
+std::optional<std::string> find_move(const TerminalCaps& caps, int from_row, int from_col, int to_row,
+                                     int to_col) {
+    if (from_row == to_row && from_col == to_col && from_col != UNKNOWN) return std::string();
+    std::optional<std::string> best;
+    keep_shorter(best, fill_capability(caps.cup, to_row, to_col));
+    if (to_row == 0 && to_col == 0) keep_shorter(best, caps.home);
+    if (from_row != UNKNOWN)
+        if (auto steps = stepwise_move(caps, from_row, from_col, to_row, to_col)) keep_shorter(best, *steps);
+    if (best) return best;
+    // Without cup, from wherever the cursor is: absolute along the row and the column, or
+    // onwards from home.
+    std::string column_part = fill_capability(caps.vpa, to_row);
+    if (!column_part.empty())
+        if (auto row_part = along_row(caps, UNKNOWN, to_col)) keep_shorter(best, *row_part + column_part);
+    if (!caps.home.empty())
+        if (auto steps = stepwise_move(caps, 0, 0, to_row, to_col)) keep_shorter(best, caps.home + *steps);
+    return best;
+}
+
 void append_glyph(std::string& out, const ScreenLook& look, uint8_t code) {
     const ScreenLook::Glyph& g = look.glyphs[code];
     out.append(g.bytes, g.size);
@@ -184,7 +228,12 @@
         for (;;) {
             while (c < SCREEN_COLS && !changed(base + c)) ++c;
             if (c == SCREEN_COLS) return;
-            go_to(r, c);
+            std::optional<std::string> move = find_move(caps_, screen_.row, screen_.col, r, c);
+            if (!move) {
+                ++c;  // no way there: not sent, and still changed at the next update
+                continue;
+            }
+            go_to(r, c, *move);
             while (c < SCREEN_COLS && changed(base + c)) {
                 send_cell(r, c);
                 ++c;
@@ -192,9 +241,8 @@
         }
     }
 
-    // The cursor to (r, c): a move, or the unchanged cells up to c printed again when shorter.
-    void go_to(int r, int c) {
-        std::string move = cursor_move(caps_, screen_.row, screen_.col, r, c);
+    // The cursor to (r, c): by move, or the unchanged cells up to c printed again when shorter.
+    void go_to(int r, int c, const std::string& move) {
         if (screen_.row == r && screen_.col != UNKNOWN && screen_.col < c &&
             c - screen_.col <= LONGEST_GAP_PRINTED) {
             std::string printed;
@@ -263,10 +311,12 @@
             return;
         }
         bool insert_mode = !caps_.smir.empty() && !caps_.rmir.empty();
-        std::string left = cursor_move(caps_, screen_.row, screen_.col, r, c - 1);
-        out_ += left;
+        // The cursor is at (r, c) now, and again once the cell before it is written.
+        std::optional<std::string> left = find_move(caps_, r, c, r, c - 1);
+        if (!left) return;
+        out_ += *left;
         put(index);  // in the column before it
-        out_ += cursor_move(caps_, r, c, r, c - 1);
+        out_ += *left;
         if (insert_mode) out_ += caps_.smir;
         else out_ += caps_.ich1;
         put(index - 1);
@@ -279,9 +329,11 @@
         bool shown = frame_.cursor_row >= 0 && frame_.cursor_row < SCREEN_ROWS && frame_.cursor_col >= 0 &&
                      frame_.cursor_col < SCREEN_COLS;
         if (shown) {
-            out_ += cursor_move(caps_, screen_.row, screen_.col, frame_.cursor_row, frame_.cursor_col);
-            screen_.row = frame_.cursor_row;
-            screen_.col = frame_.cursor_col;
+            if (auto move = find_move(caps_, screen_.row, screen_.col, frame_.cursor_row, frame_.cursor_col)) {
+                out_ += *move;
+                screen_.row = frame_.cursor_row;
+                screen_.col = frame_.cursor_col;
+            }
             if (screen_.cursor_shown != 1) out_ += caps_.cnorm;
         } else if (screen_.cursor_shown != 0) {
             out_ += caps_.civis;
@@ -375,26 +427,8 @@
 }
 
 std::string cursor_move(const TerminalCaps& caps, int from_row, int from_col, int to_row, int to_col) {
-    if (from_row == to_row && from_col == to_col && from_col != UNKNOWN) return {};
-    std::optional<std::string> best;
-    keep_shorter(best, fill_capability(caps.cup, to_row, to_col));
-    if (to_row == 0 && to_col == 0 && !caps.home.empty()) keep_shorter(best, caps.home);
-    if (from_row == UNKNOWN) return *best;
-    std::optional<std::string> keeping, returning;
-    along_column(caps, from_row, to_row, keeping, returning);
-    // Along the row first (which also settles a pending wrap), then along the column.
-    if (auto row_part = along_row(caps, from_col, to_col)) {
-        if (keeping) keep_shorter(best, *row_part + *keeping);
-        if (returning && to_col == 0) keep_shorter(best, *row_part + *returning);
-    }
-    // Along the column first, from a known column.
-    if (from_col != UNKNOWN) {
-        if (keeping)
-            if (auto row_part = along_row(caps, from_col, to_col)) keep_shorter(best, *keeping + *row_part);
-        if (returning)
-            if (auto row_part = along_row(caps, 0, to_col)) keep_shorter(best, *returning + *row_part);
-    }
-    return *best;
+    // Empty, too, when no move is found.
+    return find_move(caps, from_row, from_col, to_row, to_col).value_or(std::string());
 }
 
 std::string encode_update(const TerminalCaps& caps, const ScreenLook& look, TerminalScreen& screen,
